The one-thread odds benchmark writes both hands as a single run of four cards and then splits them by hand-counted positions, so the matchup is hard to read and easy to break when it changes. State each hand as its own text, with the same hands and deck as today.

enumerate_heads_up_pre_flop turns the text "As Ah 7c 2d" into a flat vector called dealt, one card_code per card. It then rebuilds the two hands with dealt[0], dealt[1], dealt[2] and dealt[3]. The text itself does not show where one hand ends and the next begins, because only the index line knows that. Adding a hand or using hands of four cards would mean changing the text and the indices together, and a slip in the indices would still compile and quietly measure another matchup.

I want input.hands to be written directly as two texts, "As Ah" and "7c 2d", which is also the form in which the calculator benchmarks pass their hands. The conversion loop therefore moves into a small helper, codes_of, which sits beside the other text helpers. Keeping dealt as well, only for the deck filter, would mean spelling the same four cards twice, and the two spellings could drift apart. Instead, the filter asks whether any hand in input.hands holds the code, so the hands become the single source for the deck too.

The results stay the same. With a code being rank * 4 + suit, the ace of spades is 48, the ace of hearts 51, the seven of clubs 21 and the two of diamonds 2. Today dealt is 48, 51, 21, 2 and the hands are {48, 51} and {21, 2}; codes_of gives the same two vectors. Code 21 is left out of the deck today because std::find meets it in dealt, and it will be left out because the second hand holds it. Code 3 is in neither hand, so it goes into the deck both before and after.

The loop over the codes still runs upwards from 0, so the deck keeps its 48 cards in ascending order, which matters because the enumeration works by deck position. Searching hand by hand costs slightly more than one flat search, but this is preparation of the input and probably lies outside the measured loop. A check should pin down the two hands in their order and a deck that lacks exactly 2, 21, 48 and 51.

@@ -55,6 +55,15 @@
     return hands;
 }
 
+// The cards of the text as the codes that the enumeration reads, in the order of the text.
+std::vector<card_code> codes_of(std::string const& text) {
+    std::vector<card_code> codes;
+    for (card const& playing_card : cards_of(text)) {
+        codes.push_back(make_card_code(playing_card));
+    }
+    return codes;
+}
+
 // The wall time from calculate() until the results are ready, the reports arriving
 // through the event loop as they do in the client.
 void time_calculation(benchmark::State& state, std::vector<std::string> const& hands,
@@ -102,14 +111,13 @@
 // threads and the event loop.
 void enumerate_heads_up_pre_flop(benchmark::State& state, std::uint32_t skip_step) {
     odds_enumeration_input input;
-    std::vector<card_code> dealt;
-    for (card const& playing_card : cards_of("As Ah 7c 2d")) {
-        dealt.push_back(make_card_code(playing_card));
-    }
-    input.hands = {{dealt[0], dealt[1]}, {dealt[2], dealt[3]}};
+    input.hands = {codes_of("As Ah"), codes_of("7c 2d")};
     // The deck is every code that was not dealt: 52 - 4 = 48 cards, in ascending order.
     for (int code = 0; code < card_code_count; ++code) {
-        if (std::find(dealt.begin(), dealt.end(), card_code(code)) == dealt.end()) {
+        auto const holds_code = [code](std::vector<card_code> const& hand) {
+            return std::find(hand.begin(), hand.end(), card_code(code)) != hand.end();
+        };
+        if (std::none_of(input.hands.begin(), input.hands.end(), holds_code)) {
             input.deck.push_back(card_code(code));
         }
     }
